The preview tests promise more than they check. Their opening comment says that an entry the issue lacks is refused before anything is drawn, yet the refusal cases look at the exit status and the message and not at stray terminal output. The refusal message offers a number from 1 to 13, but opening an entry by its number should be tested too, and so should refusing 0 and 14. We also want a case where one save brings two faults: both must be shown, and mending one must leave the other on the screen until it is mended as well.

The opening comment of these tests is a small specification of `issuec preview`: it opens at the entry asked for, shows the faults of a broken save, comes back once they are mended, and refuses an entry the issue lacks before anything is drawn. I compare those promises with the checks. The two refusal tests assert exit status 2 and a piece of the message, and they stop there. A preview that switched the terminal to its drawing screen, noticed the bad entry and then printed the right message would satisfy both of them.

The refusal message itself points to the second gap. It tells the user to "give a number from 1 to 13 or a name", so numbers are a documented way to choose an entry. The refusal test asks for `no-such-entry`, which exercises the name side of that sentence. The limits of the range, and a number that lies inside it, deserve cases of their own.

The third gap is in the fixture. `SaveLine` takes one number `n` and one text, and its loop swaps in that text where `i == n`. One call can therefore put one bad line into a file, while the comment speaks of faults in the plural. A program that stopped at the first fault, or that returned to the entry as soon as the first one was mended, could pass any test built on a single broken line.

For the faults I want a single save that carries both bad lines, because that is what an editor does after a careless paste. Calling `SaveLine` twice would also reach a file with two faults, but through an intermediate save with one, and the preview might then be building its list from two separate events. So I generalise the writer into `SaveLines`, which takes a `std::map<int, std::string>` from line number to text, and this needs the `<map>` header. `SaveLine` keeps its signature and forwards a map with one element, so existing calls go on working and there is still one loop that rewrites the file.

Two values show the difference in the helper. Today, `SaveLine("07-trivia.txt", 10, text)` replaces line 10 and copies the other lines as they are. With the new helper, the map `{{10, text}, {12, text}}` replaces lines 10 and 12 in the same pass and copies line 11 between them unchanged. A number beyond the end of the file still replaces nothing, since the loop ends with the input, so the new case uses low numbers. Those should also lie in the first window of the entry, which lets the mended text be seen without scrolling.

The bad text is `a curly`, a space, the UTF-8 bytes of U+2019 and then ` quote`. Eight characters precede the quote mark, so the fault belongs at column 9, and the two expected messages begin with `07-trivia.txt:10:9:` and `07-trivia.txt:12:9:`. The test waits for both. It then mends line 10 and waits until the first message is gone, the second is there and the screen says `1 fault`. That last text is not contained in `2 faults`, so a stale count cannot satisfy it. Only after line 12 is mended does the test expect both mended lines back and the second message gone.

Timing needs care here, because the preview redraws on its own schedule and `SaveLines` truncates the file before it writes. A single `Capture` straight after a save could catch the old screen or a half-drawn one. Waiting for a text to appear is what `WaitForText` is for. For a text that must disappear I use `TmuxPane::WaitFor` with a small lambda that captures the pane afresh on each poll. The default patience is ten seconds, which only turns a hang into a failure.

For the numbers, `7` should open the same entry that the name `trivia` opens, and the heading `Entry 7: the trivia column.` confirms it. On the refusing side I take `0` and `14`, the nearest values outside the range. With input `14` the test expects status 2 and `has no entry "14"; give a number from 1 to 13`. I leave the list of names out of that expectation, because the `no-such-entry` case already pins its beginning. That the program treats an out-of-range number like an unknown name is an inference from the wording of its message, though a strong one.

To check that nothing is drawn, I look for the escape character `\x1b` in the collected output. These commands run with `2>&1`, so the output holds both streams, and a screen that was opened there would leave escape sequences in it. This is simpler than starting a tmux pane for every refusal, and it does not depend on which drawing sequences the program uses. Its limit is that drawing sent straight to a terminal device would escape it. I put the same check in all three refusal tests, since a missing folder should be as quiet as a missing entry.

The new pane tests leave through Escape and the drop-down before they press Ctrl-C, and then wait for the program to end, so they also notice a preview that hangs after faults. I reword the opening comment to mention names and numbers, and to say that each fault stays until it is mended. The existing assertions in the refusal tests keep their strength, and I only add to them.

@@ -1,11 +1,13 @@
 // `issuec preview` in a real terminal (a tmux pane): it opens the issue at
-// the entry asked for, redraws where the user was when a source is saved,
-// shows the faults of a broken save on the screen and comes back once they
-// are mended; an entry the issue lacks is refused before anything is drawn.
+// the entry asked for by name or number, redraws where the user was when a
+// source is saved, shows each fault of a broken save on the screen until it is
+// mended and comes back once none is left; an entry the issue lacks is refused
+// before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -28,12 +30,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Saves a new line `n` (1-based) of one of the issue's texts, as an editor
-  // saves: the whole file written anew.
-  void SaveLine(const std::string& file, int n, const std::string& text) const {
+  // Saves a new line `n` (1-based) of one of the issue's texts.
+  void SaveLine(const std::string& file, int n, const std::string& text) const { SaveLines(file, {{n, text}}); }
+
+  // Saves new lines, keyed by their 1-based numbers, in a single save, as an
+  // editor saves: the whole file written anew.
+  void SaveLines(const std::string& file, const std::map<int, std::string>& texts) const {
     std::ifstream in(folder_ / file);
     std::string line, all;
-    for (int i = 1; std::getline(in, line); ++i) all += (i == n ? text : line) + "\n";
+    for (int i = 1; std::getline(in, line); ++i) {
+      const auto text = texts.find(i);
+      all += (text == texts.end() ? line : text->second) + "\n";
+    }
     in.close();
     std::ofstream(folder_ / file, std::ios::trunc) << all;
   }
@@ -67,6 +75,42 @@
   ASSERT_TRUE(pane.Ended());
 }
 
+TEST_F(Preview, OpensTheEntryByItsNumber) {
+  TmuxPane pane(PaneOptions{.name = "preview-number", .program = Program("7"), .utf8Locale = true});
+  ASSERT_TRUE(pane.Start());
+  ASSERT_TRUE(pane.WaitForText("Entry 7: the trivia column.")) << pane.Capture();
+  pane.Press("Escape");
+  ASSERT_TRUE(pane.WaitForText("Local Scene")) << pane.Capture();
+  pane.Press("C-c");
+  ASSERT_TRUE(pane.Ended());
+}
+
+TEST_F(Preview, ShowsEachFaultOfASaveUntilItIsMended) {
+  TmuxPane pane(PaneOptions{.name = "preview-faults", .program = Program("trivia"), .utf8Locale = true});
+  const auto gone = [&pane](const std::string& text) {
+    return TmuxPane::WaitFor([&] { return pane.Capture().find(text) == std::string::npos; });
+  };
+  const std::string first = "07-trivia.txt:10:9: U+2019 is not in code page 437";
+  const std::string second = "07-trivia.txt:12:9: U+2019 is not in code page 437";
+  ASSERT_TRUE(pane.Start());
+  ASSERT_TRUE(pane.WaitForText("Entry 7: the trivia column.")) << pane.Capture();
+  SaveLines("07-trivia.txt", {{10, "a curly \xE2\x80\x99 quote"}, {12, "a curly \xE2\x80\x99 quote"}});
+  ASSERT_TRUE(pane.WaitForText(first)) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText(second)) << pane.Capture();
+  SaveLine("07-trivia.txt", 10, "the first mended");
+  ASSERT_TRUE(gone(first)) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText(second)) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText("1 fault")) << pane.Capture();
+  SaveLine("07-trivia.txt", 12, "the second mended");
+  ASSERT_TRUE(pane.WaitForText("the first mended")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForText("the second mended")) << pane.Capture();
+  ASSERT_TRUE(gone(second)) << pane.Capture();
+  pane.Press("Escape");
+  ASSERT_TRUE(pane.WaitForText("Local Scene")) << pane.Capture();
+  pane.Press("C-c");
+  ASSERT_TRUE(pane.Ended());
+}
+
 TEST_F(Preview, StartsAtTheTitleWithoutAnEntry) {
   TmuxPane pane(PaneOptions{.name = "preview-title", .program = Program(""), .utf8Locale = true});
   ASSERT_TRUE(pane.Start());
@@ -81,6 +125,7 @@
       test_support::RunCommand(std::string(ISSUEC_PATH) + " preview '" + folder_.string() + "/nothing' 2>&1 </dev/null");
   EXPECT_EQ(run.exitStatus, 2) << run.output;
   EXPECT_NE(run.output.find("holds no issue; make one with issuec new"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "drawn before the refusal";
 }
 
 TEST_F(Preview, RefusesAnEntryTheIssueHasNot) {
@@ -89,6 +134,17 @@
   EXPECT_NE(run.output.find("has no entry \"no-such-entry\"; give a number from 1 to 13 or a name: news, members"),
             std::string::npos)
       << run.output;
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "drawn before the refusal";
+}
+
+TEST_F(Preview, RefusesANumberOutsideTheIssue) {
+  for (const char* number : {"0", "14"}) {
+    test_support::CommandResult run = test_support::RunCommand(Program(number) + " 2>&1 </dev/null");
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
+    const std::string refusal = "has no entry \"" + std::string(number) + "\"; give a number from 1 to 13";
+    EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "drawn before the refusal";
+  }
 }
 
 }  // namespace
